The advert region tests treat only an invalid `QVariant` as "no region". A view that has no region yet can just as well pass null, and `contentFor` documents null and undefined as meaning the same thing. No case covers null, and none asks `contentFor` from a script. A regression that read null as an empty region could therefore pick an advert whose country is blank, and the tests would not notice. Please cover a null region next to the missing one, including lists with a blank country and lists where nothing fits, both from C++ and from a script.

The `region` column of `advertForRegion_data` says that an invalid value means no region, and the row "no region gives all" passes a default-constructed `QVariant`. That is what a script's undefined becomes. A script's null becomes something else: a `QVariant` that is valid and holds a null pointer. `AdvertConfiguration::contentFor` is declared for views, and its contract says that a null or undefined region means none. Only the undefined half of that sentence is represented by a value in the table.

The two values separate at a simple point. An implementation that checks only `isValid()` lets null through, and `toString()` then turns it into an empty text. An empty region is a real question with its own answer, because after trimming it equals a blank country. So the mistake shows up as a wrong advert and not as a missing one, but only when the list contains an advert with a blank country. A row that merely passes null with ordinary countries would still fall back to the advert for all, and would hide the mistake.

For that reason I want a list in which the blank country stands beside the advert for all. Take `blankThenAll`, where C lists two spaces and A lists "all". With an invalid region the expected title is A, and with null it must also be A. If null were read as an empty text, C would be found first. I add the invalid row for the same list as well, so that the table states outright that both forms of "no region" skip a blank country. A further row asks with null when the only advert is for DE, where the answer has to be nothing.

The test function needs a change too, because it derives the optional for `content()` from the same column. It currently chooses with `region.isValid()`. For null that is true, so the present expression would build an optional holding an empty text. On `blankThenAll` the direct call would then look for an empty region and find C, while the row expects A, so the test would fail through its own conversion. Switching to `region.isNull()` gives `std::nullopt` for both the invalid and the null value, and the row can hold both entry points to one title.

I checked whether `isNull()` could swallow the rows that pass text. In Qt 6 a `QVariant` holding a `QString` is not null, even if the string is empty, so a region of one space is still passed on as text. An alternative is a separate check for null outside the table. I prefer the table, since it puts each question to `content()` and `contentFor()` together, and null belongs among the region values there.

Building the null by hand with `QVariant::fromValue(nullptr)` still rests on an assumption about what the script engine delivers. The end of the test that reads records from a script is the right place to cover the real path, as an engine already exists there. The script asks for undefined, null, a single space and "de" in one go, and joins the titles. With C for a blank country, A for all and B for DE, the result must be "A:A:C:B". The third entry matters, because it shows that the blank country is reachable when a view does pass an empty region.

The same function is then called again after A has been removed. Undefined and null now have nothing to fall back on, so both must give undefined, which the script writes as "none", while the space still finds C and "de" still finds B. The expected text is "none:none:C:B". Comparing strictly with undefined also holds `contentFor` to its documented answer when no advert fits. An empty record would produce an empty title there instead.

No production code has to change for this. The documented behaviour of `contentFor` already covers each of these expectations, and the existing rows keep their values and titles. The comment on the column and the one above the conversion both speak only of an invalid value, so they have to mention null as well. Otherwise the next person adding a row would be misled about what the column accepts.

@@ -508,7 +508,7 @@
     void advertForRegion_data()
     {
         QTest::addColumn<QList<AdvertContent>>("adverts");
-        QTest::addColumn<QVariant>("region");  // invalid: no region
+        QTest::addColumn<QVariant>("region");  // invalid or null: no region
         // Since an empty title stands for no advert, the adverts in these rows must all have a
         // title.
         QTest::addColumn<QString>("expected"); // title, empty: none
@@ -518,6 +518,16 @@
         QTest::newRow("region trimmed and any case") << allThenDe << QVariant(" De\n") << "B";
         QTest::newRow("other region falls back to all") << allThenDe << QVariant("fr") << "A";
         QTest::newRow("no region gives all") << allThenDe << QVariant() << "A";
+        // A null in a script arrives as a QVariant that is valid and holds a null pointer. It is
+        // another value than the invalid one above but has to mean the same.
+        const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("null region gives all") << allThenDe << null << "A";
+        // Taking a missing region for an empty text would find C through its blank country.
+        const QList<AdvertContent> blankThenAll{advert("C", {"  "}), advert("A", {"all"})};
+        QTest::newRow("no region skips a blank country") << blankThenAll << QVariant() << "A";
+        QTest::newRow("null region skips a blank country") << blankThenAll << null << "A";
+        QTest::newRow("null region and nothing for all")
+            << QList<AdvertContent>{advert("B", {"DE"})} << null << "";
         QTest::newRow("ALL in capitals")
             << QList<AdvertContent>{advert("A", {"ALL "})} << QVariant() << "A";
         QTest::newRow("nothing fits")
@@ -544,10 +554,11 @@
         AdvertConfiguration c;
         c.adverts = adverts;
         // The same question is put through both entry points, one taking an optional and one a
-        // QVariant for views. An invalid QVariant has to mean the same as an empty optional, so
-        // both are held to one expected title.
+        // QVariant for views. An invalid or a null QVariant has to mean the same as an empty
+        // optional, so both are held to one expected title. Testing isValid() would not do, since
+        // it is true for a null, whose text is empty and would ask for an empty region.
         const auto found =
-            c.content(region.isValid() ? std::optional<QString>(region.toString()) : std::nullopt);
+            c.content(region.isNull() ? std::nullopt : std::optional<QString>(region.toString()));
         QCOMPARE(found ? found->advertTitle : QString(), expected);
         const QVariant fromView = c.contentFor(region);
         QCOMPARE(fromView.isValid() ? fromView.value<AdvertContent>().advertTitle : QString(),
@@ -664,6 +675,21 @@
             engine.evaluate(QStringLiteral("(function(c) { return c.hasMinimumRequiredVersion + "
                                            "':' + c.minimumRequiredVersion; })"));
         QCOMPARE(appFn.call({engine.toScriptValue(app)}).toString(), QStringLiteral("true:2.1"));
+
+        AdvertConfiguration regional;
+        regional.adverts = {advert("C", {"  "}), advert("A", {"all"}), advert("B", {"DE"})};
+        // Undefined and null both stand for no region and give the advert for all, while a blank
+        // region finds the blank country.
+        QJSValue advertFn = engine.evaluate(QStringLiteral(
+            "(function(c) { return [undefined, null, ' ', 'de'].map(function(region) {"
+            " var found = c.contentFor(region);"
+            " return found === undefined ? 'none' : found.advertTitle; }).join(':'); })"));
+        QCOMPARE(advertFn.call({engine.toScriptValue(regional)}).toString(),
+                 QStringLiteral("A:A:C:B"));
+        // Without the advert for all, the script gets undefined and not an empty record.
+        regional.adverts.removeAt(1);
+        QCOMPARE(advertFn.call({engine.toScriptValue(regional)}).toString(),
+                 QStringLiteral("none:none:C:B"));
     }
 };
 
